The growth benchmark leaves out three counts that a file controls. No PNG fixture splits its image data over many chunks, no JPEG fixture puts more than one IPTC dataset into a segment, and nothing times what a save does with the many segments it keeps from the old file. A reader or writer that turned quadratic in one of these would go unnoticed. Please measure each of the three at N and 8N, within what the formats allow, and print their ratios at the end with the others. The existing measurements should keep their names and inputs.

The program answers one question for each reader: whether the time for 8N items is about eight times the time for N items. That answer is only as good as the list of counts it covers. Three counts that a file controls are missing from the list, so I want to add them in the same form as the existing ones.

The first gap is PNG image data. PngWithTextChunks varies the number of tEXt chunks, but it always writes one IDAT chunk holding a two-byte row. Whatever the decoder does on crossing from one IDAT chunk to the next happens at most once per load. If it copied all the earlier data at each crossing, the present ratio would not move.

The second gap is IPTC. JpegWithSegments does contain IPTC, but each of those APP13 segments carries a single keyword. At 64000 segments the file has 21333 such blocks, and still each block has one dataset. That exercises the walk over segments, not the walk over datasets inside a segment, where a rescan from the payload's start would be quadratic.

The third gap is the save. BM_JpegSegments calls OpenJpeg, which scans, decodes and reads metadata. When the viewer saves new pixels, the APPn and COM segments of the old structure go into the new file. The number of kept segments is again set by the file, and inserting them one at a time at the front of a buffer would be the classic quadratic mistake.

For the PNG case the obvious design is a fixed picture followed by many empty IDAT chunks. I prefer not to use it, because a reader may treat a zero-length chunk specially, and then the fixture would measure that special case. One byte per chunk is the plainest input that forces a crossing for each byte of data.

One byte per chunk needs at least as many compressed bytes as chunks. I therefore let the picture grow with Count and store its rows at zlib level 0. A row is one filter byte and 99 grey pixels, so it takes 100 bytes, and Count / 100 rows give Count bytes before zlib adds its header, block headers and checksum. With Count at 25000 the picture is 99 x 250, split into 24999 one-byte chunks and a last chunk with the few bytes left over. With Count at 200000 it is 99 x 2000 with 199999 one-byte chunks and the last one. Both the pixels and the chunks grow by eight, so a linear decoder still gives a ratio of about 8.

This relies on Count being a multiple of 100. Otherwise the division drops up to 99 bytes, and the data could end before the last chunk's start. The two arguments in use, 25000 and 200000, satisfy it, and I state the requirement in the fixture's comment so that nobody picks 25050 later without noticing.

Both PNG fixtures need the signature, an IHDR and packed rows, so I move these into PngStart and PackedRows. PngWithTextChunks then asks for a 1 x 1 start and packs the same two bytes at level 9, which gives the same bytes as now. The timed loop moves into LoadPng, which both benchmarks call, in the way ClearPictures already serves several benchmarks. The "chunks" counter stays. For the new benchmark it shows what the object keeps after loading, which may well be fewer than the IDAT chunks in the file, so I do not turn it into a check.

For IPTC I put all the datasets into one APP13 segment. Each keyword takes seven bytes: the 0x1C mark, record 2, dataset 25, a two-byte length and two letters. This is the same form that JpegWithSegments already writes after the "Photoshop 3.0" signature. With N at 1150, the larger payload is 14 + 9200 * 7 = 64414 bytes, below the 65533 that a segment's length field allows. Spreading the datasets over several segments would permit larger counts, but it would weaken the test, because a rescan within one payload would stay bounded by that payload.

The IPTC benchmark scans the bytes without scan data and reads the IPTC in each round. The scan copies the payload, which is linear in its size and does not disturb the ratio. I report iptc.Count as a counter called "datasets". If the reader stopped early at some limit, the ratio would look good for the wrong reason, and the counter makes that visible: I expect 1150 and 9200 there, though this has to be confirmed on a run.

For the save I reuse JpegWithSegments as the old file and call AssembleJpegKeepSegments, which builds the saved file in memory. Calling the full save function instead would add encoding and the atomic file writer, and disk noise would blur a measurement of memory work. The old structure is scanned once before the loop, with its scan data as a save would hold it, and the new picture is encoded once as well, so only the assembly is timed. An empty result means that the new data did not scan, and then the benchmark is skipped with an error instead of reporting a very fast nothing.

That benchmark needs the small encoded picture by itself, which is currently made inside SmallJpegAfter. I take it out as SmallJpeg and let SmallJpegAfter call it with the same pixels and the same quality of 90, so the existing JPEG fixtures are unchanged. With 64000 old segments the count also stays below the 65535 that a scan keeps.

Registering a benchmark alone does not print its ratio: the list passed to RunBenchmarksWithRatios names each pair. The three new pairs go in beside their PNG and JPEG relatives, using the same constants as the Arg calls so that the names match. A user will notice three more ratios and a somewhat longer run. The description at the top of the program also lists what is measured, so it has to mention the new inputs.

No unit test fits here, since the output is timing. On a first run I would check that each new benchmark finishes without an error, that the "datasets" counter equals its argument, and that each of the three ratios appears. The goal of staying below 12 applies to them as to the others. If one lands near 64, that is a finding about the codec to follow up there, not a reason to shrink the fixture.

@@ -1,6 +1,8 @@
 // Whether the time to open a file grows in step with the counts the file controls: a PNG of N and 8N
-// small text chunks, a JPEG of N and 8N segments before its picture, an EXIF block of N and 8N IFD
-// entries and an uncompressed TIFF of N and 8N strips, each opened as the viewer opens it, the
+// small text chunks, one of N and 8N pieces of image data, a JPEG of N and 8N segments before its
+// picture, an IPTC block of N and 8N datasets, an EXIF block of N and 8N IFD entries and an
+// uncompressed TIFF of N and 8N strips, each opened as the viewer opens it, the N and 8N segments
+// of a JPEG as a save of new pixels keeps them, the
 // resources of a plug-in module of N and 8N numbered pairs as the catalogue reads them, an EXIF
 // block of N and 8N preview streams nested in each other's headers, one of N and 8N PNG pictures
 // that share one chain of chunks, an extended XMP of N and 8N overlapping pieces that hold
@@ -36,7 +38,9 @@
 // most 65535 segments, an APP1 payload holds at most 5459 IFD entries, a TIFF page 65535 rows, a
 // module's resource section 16 MB). The goal for every ratio: below 12.
 constexpr int PngChunks = 25000;
+constexpr int PngDataChunks = 25000;  // a multiple of 100: see PngWithDataChunks
 constexpr int JpegSegments = 8000;
+constexpr int IptcDatasets = 1150;  // 8N nearly fills an APP13 payload
 constexpr int ExifEntries = 640;
 constexpr int TiffStrips = 8000;
 constexpr int ModulePairs = 20000;
@@ -76,41 +80,78 @@
     PutBE32(Out, uint32_t(crc32(0, Out.data() + start, uInt(Out.size() - start))));
 }
 
+// The signature and the header chunk of an 8-bit grey picture.
+Bytes PngStart(uint32_t Width, uint32_t Height)
+{
+    Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes header;
+    PutBE32(header, Width);
+    PutBE32(header, Height);
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+    PutChunk(out, "IHDR", header);
+    return out;
+}
+
+// The image data of Rows (each with its filter byte in front), packed at zlib's Level.
+Bytes PackedRows(const Bytes& Rows, int Level)
+{
+    uLongf size = compressBound(uLong(Rows.size()));
+    Bytes packed(size);
+    compress2(packed.data(), &size, Rows.data(), uLong(Rows.size()), Level);
+    packed.resize(size);
+    return packed;
+}
+
 // A 1 x 1 grey picture with Count tEXt chunks of one letter each before its image data.
 Bytes PngWithTextChunks(int Count)
 {
-    Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes header;
-    PutBE32(header, 1);
-    PutBE32(header, 1);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
+    Bytes out = PngStart(1, 1);
     for (int i = 0; i < Count; ++i)
         PutChunk(out, "tEXt", {'k', 0, uint8_t('a' + i % 26)});
-    const Bytes row{0, 0x80};
-    uLongf size = compressBound(uLong(row.size()));
-    Bytes packed(size);
-    compress2(packed.data(), &size, row.data(), uLong(row.size()), 9);
-    packed.resize(size);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IDAT", PackedRows({0, 0x80}, 9));
     PutChunk(out, "IEND", {});
     return out;
 }
 
-void BM_PngTextChunks(benchmark::State& State)
-{
-    const Bytes& file = FixtureFor<PngWithTextChunks>(State);
+// A grey picture whose image data lies in Count IDAT chunks, one byte in each but the last, which
+// holds the rest. The rows are stored without compression, 100 bytes each, and there are Count / 100
+// of them, so that the data is a little longer than Count bytes: Count is a multiple of 100.
+Bytes PngWithDataChunks(int Count)
+{
+    constexpr uint32_t RowBytes = 100;  // the filter byte and 99 pixels
+    const uint32_t height = uint32_t(Count) / RowBytes;
+    Bytes rows(size_t{height} * RowBytes);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t(i % RowBytes == 0 ? 0 : i * 7);
+    const Bytes packed = PackedRows(rows, 0);
+    Bytes out = PngStart(RowBytes - 1, height);
+    const auto last = packed.begin() + (Count - 1);
+    for (auto at = packed.begin(); at != last; ++at)
+        PutChunk(out, "IDAT", {*at});
+    PutChunk(out, "IDAT", Bytes(last, packed.end()));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// Loads the file each round; the counter tells the chunks the picture holds afterwards.
+void LoadPng(benchmark::State& State, const Bytes& File)
+{
     uint32_t chunks = 0;
     for (auto _ : State) {
         TMemoryStream stream;
-        stream.Bytes() = file;
+        stream.Bytes() = File;
         TPNGObject png;
         png.LoadFromStream(stream);
         chunks = png.Chunks.Count();
     }
     State.counters["chunks"] = chunks;
 }
+
+void BM_PngTextChunks(benchmark::State& State) { LoadPng(State, FixtureFor<PngWithTextChunks>(State)); }
 BENCHMARK(BM_PngTextChunks)->Arg(PngChunks)->Arg(8 * PngChunks)->Unit(benchmark::kMillisecond);
+
+void BM_PngDataChunks(benchmark::State& State) { LoadPng(State, FixtureFor<PngWithDataChunks>(State)); }
+BENCHMARK(BM_PngDataChunks)->Arg(PngDataChunks)->Arg(8 * PngDataChunks)->Unit(benchmark::kMillisecond);
 
 // ---- JPEG segments ----
 
@@ -122,11 +163,17 @@
     return out;
 }
 
-// A 16 x 16 grey picture with Segments before it, in place of the encoder's JFIF segment.
+// A 16 x 16 grey picture as the encoder writes it.
+Bytes SmallJpeg()
+{
+    std::vector<uint32_t> pixels(16 * 16, 0xFF808080u);
+    return TJPEGImage::EncodePixels(pixels.data(), 16, 16, 90);
+}
+
+// That picture with Segments before it, in place of the encoder's JFIF segment.
 Bytes SmallJpegAfter(const Bytes& Segments)
 {
-    std::vector<uint32_t> pixels(16 * 16, 0xFF808080u);
-    const Bytes encoded = TJPEGImage::EncodePixels(pixels.data(), 16, 16, 90);
+    const Bytes encoded = SmallJpeg();
     Bytes out{0xFF, 0xD8};
     out.insert(out.end(), Segments.begin(), Segments.end());
     // The encoding after its SOI and JFIF segment.
@@ -173,6 +220,49 @@
         OpenJpeg(file);
 }
 BENCHMARK(BM_JpegSegments)->Arg(JpegSegments)->Arg(8 * JpegSegments)->Unit(benchmark::kMillisecond);
+
+// What a save of new pixels puts together in memory: the new encoding with the segments the old
+// file had before its picture. The old file is scanned and the new picture encoded only once.
+void BM_JpegSavedSegments(benchmark::State& State)
+{
+    const Bytes& file = FixtureFor<JpegWithSegments>(State);
+    const Bytes encoded = SmallJpeg();
+    tJPegStructure old;
+    ScanJpegBytes(file.data(), file.size(), true, old);
+    for (auto _ : State) {
+        const Bytes saved = AssembleJpegKeepSegments(encoded, old);
+        benchmark::DoNotOptimize(saved.data());
+        if (saved.empty())
+            State.SkipWithError("no file was assembled");
+    }
+}
+BENCHMARK(BM_JpegSavedSegments)->Arg(JpegSegments)->Arg(8 * JpegSegments)->Unit(benchmark::kMillisecond);
+
+// ---- IPTC datasets ----
+
+// A JPEG whose one APP13 segment holds Count keywords of two letters, seven bytes each.
+Bytes JpegWithIptcDatasets(int Count)
+{
+    Bytes payload{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+    for (int i = 0; i < Count; ++i)
+        payload.insert(payload.end(), {0x1C, 2, 25, 0, 2, uint8_t('a' + i % 26), uint8_t('a' + i / 26 % 26)});
+    return SmallJpegAfter(Segment(0xED, payload));
+}
+
+void BM_IptcDatasets(benchmark::State& State)
+{
+    const Bytes& file = FixtureFor<JpegWithIptcDatasets>(State);
+    uint32_t datasets = 0;
+    for (auto _ : State) {
+        tJPegStructure s;
+        ScanJpegBytes(file.data(), file.size(), false, s);
+        tiptcField iptc;
+        ReadIptcData(s, iptc);
+        datasets = iptc.Count;
+    }
+    State.counters["datasets"] = datasets;
+}
+BENCHMARK(BM_IptcDatasets)->Arg(IptcDatasets)->Arg(8 * IptcDatasets)->Unit(benchmark::kMicrosecond);
 
 // ---- EXIF entries ----
 
@@ -529,7 +619,10 @@
     const int result = RunBenchmarksWithRatios(
         argc, argv,
         {{Name("BM_PngTextChunks", 8 * PngChunks), Name("BM_PngTextChunks", PngChunks)},
+         {Name("BM_PngDataChunks", 8 * PngDataChunks), Name("BM_PngDataChunks", PngDataChunks)},
          {Name("BM_JpegSegments", 8 * JpegSegments), Name("BM_JpegSegments", JpegSegments)},
+         {Name("BM_JpegSavedSegments", 8 * JpegSegments), Name("BM_JpegSavedSegments", JpegSegments)},
+         {Name("BM_IptcDatasets", 8 * IptcDatasets), Name("BM_IptcDatasets", IptcDatasets)},
          {Name("BM_ExifEntries", 8 * ExifEntries), Name("BM_ExifEntries", ExifEntries)},
          {Name("BM_TiffStrips", 8 * TiffStrips), Name("BM_TiffStrips", TiffStrips)},
          {Name("BM_ModuleResourcePairs", 8 * ModulePairs), Name("BM_ModuleResourcePairs", ModulePairs)},
